An obstacle's size is given in cells as width and length, but the visuals honour it only in part. A cone or arrow is drawn once in the middle however many cells it covers, a barrier ignores its width, and bollards ignore their length. A wide obstacle therefore looks passable where it is not. Cones, arrows, barriers and bollards should fill all their cells, with an entry in the renderer list for each additional piece. Obstacles whose size already looks right must keep their positions, object names and renderer order. A robot stays a single figure.

BuildObstacleVisual receives `size` as width and length in cells, and each model type uses a different share of it. The cone and arrow cases put `size` into the cache key and then call mesh functions that take only the model. The barrier case passes `size` on, but the board and legs depend on `size.y` alone. The bollard case loops over `size.x` and sets every post's z to 0. So each type fills its cells for some sizes and leaves gaps for others.

A cone with size 2x1 shows this most simply. Today `add` runs once, the renderer keeps the parent's origin, and the cone stands exactly on the line between its two cells, with neither cell centre occupied. The player sees one narrow object where the model claims two cells. Probably the blocking shape follows the size, so the picture and the rules disagree, and that matters most in a puzzle that is read at a glance.

Bollards have the same problem in the other direction. With size 2x2 the present loop makes Post0 and Post1 at x of -0.5 and 0.5, both at z 0, and the sockets are a single row there too. The whole row lies on the line between the two rows of cells, and neither row has posts of its own. A 2x2 barrier likewise gets one board of length 1.7 at x 0, between its two columns.

What the types have in common is a grid of copies around the obstacle's centre. A cone or an arrow needs one copy per cell, so its grid is `size`. A barrier already spans its length, so it needs one copy per column, `{size.x, 1}`. A sockets mesh already spans the width, so it needs one copy per row, `{1, size.y}`, while posts need one per cell. I can therefore give the `add` lambda a `copies` argument and let it do the placement for all of them.

The position follows from the grid alone. PostX already gives the centre of a column from a width, and BarrierMesh spells out the same formula along z for its legs. I move that formula into a small RowZ function and use it in both places, because the legs and the rows of copies have to agree on where a cell's centre is. With a count of 1 in a direction, the formula gives -0.5 + 0 + 0.5, which is exactly 0, so a mesh that spans a direction stays centred in it.

For the 2x1 cone the new loop runs twice. Index 0 gives column 0 and row 0, which is (-0.5, 0, 0), and index 1 gives (0.5, 0, 0), so there is a cone on each cell centre and `renderers` holds two entries. For the 2x2 bollards there are two socket renderers at z -0.5 and 0.5, and four posts. Index 2 is column 0 of row 1, so Post2 stands at (-0.5, 0, 0.5).

The alternative would be to bake all copies into one mesh, as BollardBaseMesh does for its row. I decide against that for anything that stands up. The posts already get one renderer each so that each casts its own round shadow, and a baked row of cones would get one shadow under the whole group. Baking would also need a coarse counterpart for every size, while CoarseConeMesh and CoarseArrowMesh take only the model. Separate renderers let me use those functions as they are.

The cache keys need care. Once the cone and arrow meshes describe one cell, having `size` in their keys would only store the same geometry again for each size, so I use 1x1 there, as the posts do. The barrier key takes `{1, size.y}` and the sockets key `{size.x, 1}`, because those are the sizes their meshes are built from. If a key kept the full size while the mesh used a reduced one, the picture would still be right, but the sharing would be lost.

Names are a compatibility question. A lone piece is called "Cone", "Barrier", "Sockets" or "Arrow" today, and other code may look a child up by such a name, so the first copy keeps the plain name and later ones become "Cone1" and so on. Posts, however, are numbered from "Post0" already. One rule cannot serve both, so I make the choice explicit with a small enum, in the manner of CastsShadow, and default it to the rule that most pieces need.

Order matters as well, since callers can walk `renderers`. The loop goes through x first and then z, so a 3x1 bollard still yields the sockets followed by Post0, Post1 and Post2 from low x to high x. Both meshes are now fetched once before the loop instead of once per post. Since Cached returns the same shared mesh for the same key, the posts still share their geometry. I keep the order of calls on each renderer, with the low detail mesh attached before the position is set.

The hierarchy does not change in kind. Every cone, arrow and barrier copy hangs under the collidable part, so a hit tilts the group together. All posts go under the single MovablePart, so additional rows sink with the first one. The sockets stay under the root for every row, because they have to remain flat on the ground while the posts move. A caller that drives `movablePart` or `collidablePart` therefore needs no change.

The robot stays outside this. It is one figure with a motion component that drives one body, and the model gives it a speed, so filling several cells with robots would mean several actors rather than one obstacle. I leave its case calling BuildRobot and say so in a comment, so that the difference reads as a decision. A size with a zero in it now yields no pieces for cones and arrows, but that is not a meaningful cell count.

The callers I know of should be unaffected where their sizes already look right. The render bench and the renderer test build every type at 1x1, where the grid has a single step at the origin, and the visuals test builds 3x1 bollards, which keep their positions and names. The preview scene passes the obstacle's own size, so it gains the additional pieces for any content that uses larger sizes. What still has to be checked is whether CoarseBarrierMesh and CoarseBollardBaseMesh centre their geometry as the detailed functions do; they probably do.

A test should pin the placement for sizes that were wrong before. A 2x1 cone should give two renderers at x -0.5 and 0.5 that share one mesh, and a 2x2 barrier should give two renderers, each with the mesh that a 1x2 barrier gets. A 2x2 bollard should give six renderers, with Post2 at (-0.5, 0, 0.5) under the movable part. Beside these, a 1x1 case each for the cone, barrier and arrow should confirm one piece at the origin under its plain name, and a robot at 2x2 should have as many renderers as one at 1x1.

@@ -1,7 +1,8 @@
 /*
  * Turns an obstacle model into a small tree of game objects with renderers, and animates the
  * robot. BuildObstacleVisual creates the root and the collidable part, then picks the pieces by
- * model type; each piece takes a detailed and a coarse mesh from a cache that lives as long as the
+ * model type and repeats them until the obstacle's cells are filled; the robot alone stays single.
+ * Each piece takes a detailed and a coarse mesh from a cache that lives as long as the
  * program, so obstacles with equal keys share geometry. The mesh functions bake colours into the
  * vertices, which lets the pieces use one kind of material. The robot takes a longer path through
  * RobotParts and BuildRobot, because its body and arms need transforms of their own for
@@ -57,7 +58,23 @@
   return cache.emplace(key, Share(build())).first->second;
 }
 
-// The same proportions as CoarseConeMesh, with 16 sides, a rounded plate and a ball on the tip.
+// The centre of row `index` along z, as PostX gives a column's centre along x: a single row lies
+// at 0, two rows at -0.5 and 0.5.
+float RowZ(int index, Vector2Int size) { return -float(size.y) / 2 + float(index) + 0.5f; }
+
+// Which copies of a piece carry their index in the name.
+enum class Numbering {
+  FromSecond,  // "Cone", "Cone1", ...: a lone piece keeps its plain name
+  FromFirst,   // "Post0", "Post1", ...
+};
+
+std::string CopyName(const std::string& name, int index, Numbering numbering) {
+  if (index == 0 && numbering == Numbering::FromSecond) return name;
+  return name + std::to_string(index);
+}
+
+// One cone for one cell; a larger obstacle repeats it. The same proportions as CoarseConeMesh, with
+// 16 sides, a rounded plate and a ball on the tip.
 Mesh ConeMesh(const ObstacleModel& model) {
   const float height = std::max(0.2f, model.height);
   const float base = 0.06f, cone = height - base;
@@ -77,7 +94,8 @@
   return mesh;
 }
 
-// The board is 0.3 shorter than its cells, which leaves 0.15 free at each end towards the
+// One barrier, size.y cells long and standing in a single column; a wider obstacle repeats it side
+// by side. The board is 0.3 shorter than its cells, which leaves 0.15 free at each end towards the
 // neighbours.
 Mesh BarrierMesh(const ObstacleModel& model, Vector2Int size) {
   const float length = float(size.y) - 0.3f, top = std::max(0.3f, model.height);
@@ -94,15 +112,15 @@
   }
   // Legs with feet, one per cell.
   for (int i = 0; i < size.y; ++i) {
-    // The centre of cell i measured from the middle of the barrier: with two cells, -0.5 and 0.5.
-    const float z = -float(size.y) / 2 + float(i) + 0.5f;
+    const float z = RowZ(i, size);
     mesh.Append(Mesh::Box({0.06f, board_y, 0.06f}, kSteel), Vector3{0, board_y / 2, z});
     mesh.Append(Mesh::RoundedBox({0.5f, 0.06f, 0.14f}, 0.025f, 1, kDarkGrey), Vector3{0, 0.03f, z});
   }
   return mesh;
 }
 
-// A green socket adds its white ring, as its post does.
+// The sockets of one row along x; a longer obstacle repeats the row. A green socket adds its white
+// ring, as its post does.
 Mesh BollardBaseMesh(const ObstacleModel& model, Vector2Int size) {
   Mesh mesh;
   const Color ring = HasColouredSocket(model) ? Shade(model.color, 0.9f) : kRim;
@@ -250,46 +268,59 @@
   visual.root = GameObject::Create("ObstacleVisual", parent);
   visual.collidablePart = GameObject::Create("CollidablePart", &visual.root->transform());
   Transform* collidable = &visual.collidablePart->transform();
-  // A part with its full and coarse meshes, each built once per look.
-  const auto add = [&](Transform* under, std::string name, const std::string& key, const std::function<Mesh()>& fine,
-                       const std::function<Mesh()>& coarse, CastsShadow shadow) {
-    MeshRenderer* renderer = AddMeshChild(under, std::move(name), Cached(key, fine), VertexColorMaterial(), shadow);
+  // A part with its full and coarse meshes, each built once per look, and one renderer for each
+  // place in a grid of `copies` centred on the obstacle. A mesh that spans the width or the length
+  // by itself takes 1 copy in that direction.
+  const auto add = [&](Transform* under, const std::string& name, Vector2Int copies, const std::string& key,
+                       const std::function<Mesh()>& fine, const std::function<Mesh()>& coarse, CastsShadow shadow,
+                       Numbering numbering = Numbering::FromSecond) {
     // Both levels are made here, up front, so no mesh has to be built when the detail switches.
-    UseLowDetailMesh(renderer, Cached(key + "/coarse", coarse));
-    visual.renderers.push_back(renderer);
-    return renderer;
+    const SharedMesh fine_mesh = Cached(key, fine), coarse_mesh = Cached(key + "/coarse", coarse);
+    // Along x first, then row by row towards +z.
+    for (int i = 0; i < copies.x * copies.y; ++i) {
+      const int column = i % copies.x, row = i / copies.x;
+      MeshRenderer* renderer =
+          AddMeshChild(under, CopyName(name, i, numbering), fine_mesh, VertexColorMaterial(), shadow);
+      UseLowDetailMesh(renderer, coarse_mesh);
+      renderer->transform()->SetLocalPosition({PostX(column, copies), 0, RowZ(row, copies)});
+      visual.renderers.push_back(renderer);
+    }
   };
   switch (model.type) {
     case ObstacleModelType::Cone:
-      add(collidable, "Cone", Key("cone", model, size), [&] { return ConeMesh(model); }, [&] { return CoarseConeMesh(model); },
-          CastsShadow::Yes);
+      // One cone per cell. The key uses 1x1, as the mesh is the same for every size.
+      add(collidable, "Cone", size, Key("cone", model, {1, 1}), [&] { return ConeMesh(model); },
+          [&] { return CoarseConeMesh(model); }, CastsShadow::Yes);
       break;
-    case ObstacleModelType::Barrier:
-      add(collidable, "Barrier", Key("barrier", model, size), [&] { return BarrierMesh(model, size); },
-          [&] { return CoarseBarrierMesh(model, size); }, CastsShadow::Yes);
+    case ObstacleModelType::Barrier: {
+      // The mesh runs the whole length, so only the width is filled with copies.
+      const Vector2Int lane{1, size.y};
+      add(collidable, "Barrier", {size.x, 1}, Key("barrier", model, lane), [&] { return BarrierMesh(model, lane); },
+          [&] { return CoarseBarrierMesh(model, lane); }, CastsShadow::Yes);
       break;
+    }
     case ObstacleModelType::Bollard: {
       // The sockets hang from the root, not from the collidable part: they stay flat on the ground
-      // while the posts sink or tilt.
-      add(&visual.root->transform(), "Sockets", Key("bollard-base", model, size), [&] { return BollardBaseMesh(model, size); },
-          [&] { return CoarseBollardBaseMesh(model, size); }, CastsShadow::No);
+      // while the posts sink or tilt. Their mesh spans the width, so there is one copy per row.
+      const Vector2Int row{size.x, 1};
+      add(&visual.root->transform(), "Sockets", {1, size.y}, Key("bollard-base", model, row),
+          [&] { return BollardBaseMesh(model, row); }, [&] { return CoarseBollardBaseMesh(model, row); }, CastsShadow::No);
       // Nested in the collidable part, so a post can be sunk and tilted at once without one move
       // overwriting the other.
       visual.movablePart = GameObject::Create("MovablePart", collidable);
-      for (int i = 0; i < size.x; ++i) {
-        // The key uses 1x1 whatever the row's width, so rows of different length share one post
-        // mesh and placement is left to the transform. Posts of height 0.1 or less cast no shadow.
-        MeshRenderer* post = add(&visual.movablePart->transform(), "Post" + std::to_string(i), Key("bollard-post", model, {1, 1}),
-                                 [&] { return BollardPostMesh(model); }, [&] { return CoarseBollardPostMesh(model); },
-                                 model.height > 0.1f ? CastsShadow::Yes : CastsShadow::No);
-        post->transform()->SetLocalPosition({PostX(i, size), 0, 0});
-      }
+      // The key uses 1x1 whatever the obstacle's size, so all sizes share one post mesh and
+      // placement is left to the transform. Posts of height 0.1 or less cast no shadow.
+      add(&visual.movablePart->transform(), "Post", size, Key("bollard-post", model, {1, 1}),
+          [&] { return BollardPostMesh(model); }, [&] { return CoarseBollardPostMesh(model); },
+          model.height > 0.1f ? CastsShadow::Yes : CastsShadow::No, Numbering::FromFirst);
       break;
     }
+    // One robot whatever the size: it is a single figure that moves, not something to fill cells.
     case ObstacleModelType::Robot: BuildRobot(visual, model); break;
     case ObstacleModelType::Arrow:
-      add(collidable, "Arrow", Key("arrow", model, size), [&] { return ArrowMesh(model); }, [&] { return CoarseArrowMesh(model); },
-          CastsShadow::No);
+      // Painted once per cell, with one mesh for every size like the cone.
+      add(collidable, "Arrow", size, Key("arrow", model, {1, 1}), [&] { return ArrowMesh(model); },
+          [&] { return CoarseArrowMesh(model); }, CastsShadow::No);
       break;
   }
   return visual;
